The renderer tests mostly look at finished drawings, so the steps behind them are weakly pinned. Please cover directly the font, colours and text that are read from an item, and a single text pass moved by an offset. One-line text also needs a plainly coloured case and a case with just the emboss shadow colour. The tests should show that the rectangle argument does not affect one-line or plain multi-line text, that the drawing state is restored after every one-line case, and that shrinking stops at the first size that fits. Renderer behaviour stays as it is.

The opening comment of this test file describes drawn results: lines of text, badges, images and frames. Before any of that is drawn, the renderer reads a font, a colour and a text from the item, and ZQSkinnedItemRenderer exposes those steps as public static functions. When one of them goes wrong, the drawing tests can at best fail with a differing record line, which does not say which step broke. I want those steps checked by themselves, and I want the drawing tests next to them to state a few things that they currently leave open.

The font is the simplest step. fontFromItem is documented as the bold system font of the item's "size", with 14 points when there is none. The shared keys in the one-line cases always contain "size": 12, so those cases say nothing about the default. An item with "size": 12 should give BoldSystem(12), and an item holding only a "color" should give BoldSystem(14).

For textFromValue the contract is that a string comes back unchanged, a number comes back in decimal, and other values give no text. The string 007 is a useful input, because code that converts it to a number on the way would return 7 and still look right for ordinary labels. On the number side I use the integers 42 and -7. I stay away from fractions, because the contract does not say how many digits they get. Null, an array and a dictionary stand for the values without text.

Colours need more care, because an item can hold both "color" and "bgcolor", and separate setters read them. If both keys held the same value, a setter that read the wrong key would still pass. So each test item puts 00FF00 in the key that must be ignored. With "bgcolor": "00FF00" and "color": "highlight", getColourFromColourItem has to return FFCC00FF, the colour that the emboss case already expects for that name. A result of 00FF00FF would mean that the wrong key was read.

I compare the canvas's current fill after each setter instead of collecting record lines. Three setters in a row choose the same colour, and I do not want the test to depend on whether setting an unchanged colour produces a record. Resetting the fill to black before each call makes sure that the value belongs to the setter just called. The inputs are a theme name, a six-digit colour that becomes opaque and an eight-digit colour that keeps its alpha, so all three forms pass through every setter. An item without "color" should give an empty optional from the getter.

The single pass, doRenderOneLineTextItem, is what the outline and emboss effects are probably built from. Their expected lines already imply its rules: the four moved outline passes all use the outline colour, although the item has its own "color", so the pass itself must not apply that key. A direct check makes this explicit. With the fill set to red, an item at (10, 20) and a translation of (3, -2), the text must land at {{13, 18}, {100, 20}} in FF0000FF, even though the item's "color" is FFFFFF. The two components differ in size and sign, so swapped axes or a flipped sign cannot go unnoticed.

Two item shapes are missing from the one-line table. The first is the most common one, a colour with neither outline nor emboss. For "color": "FF0000" with "halign": "center" the result is one colour change to FF0000FF and one text at the item's own position with alignment 1. If the renderer ever drew a stray extra pass for plain text, that case would show it.

The second is the other half of the rule that an emboss needs both colours. The table gives only "mbhighcolor", so a renderer that tested for the shadow key alone would still satisfy it. I add an item with only "mbshadowcolor" and choose FF0000 for it, because a black shadow would be hard to tell from the black default fill. The expected result is a single unmoved text in 000000FF. The highlight-only case stays last, so the comment about the last case remains correct.

The loop over these cases passes an empty Rect() every time. The renderer's contract says that the one-line and multi-line forms do not use this argument, but an empty rectangle is a poor witness: code that used the argument only when it is non-empty would pass. I therefore draw each case a second time with Rect(1, 2, 3, 4) and expect the same lines. The canvas has to be cleared in between, because records accumulate.

Plain multi-line text has the same gap, since its first draw also receives Rect(). I keep the lines that the existing assertion has just checked and compare a second draw, given a 320 × 80 rectangle, against them. I do not extend this to the vertically centred form, because that one does size its label against the rectangle. Calling the argument irrelevant there would be wrong.

At present the check on the drawing state runs once, after the loop, and looks only at the fill. By then the last case has been drawn, and that case sets no colour. I move the check into the loop, so that it follows the cases that do change the fill, and I add the transform. The moved passes are the likely source of a leaked translation, and the identity check catches one in the case that causes it. No existing assertion is lost, since the fill is still compared after the final case.

For shrinking, the present branch accepts any size from 9 up to but excluding 16. That is a loose range for a text chosen to be far too long. A renderer that always jumped straight to "minsize" would pass. Two further texts close that off: "Hi" fits 120 points at size 16 and must keep it, while "A longer title here" is somewhat too wide and probably settles between the two limits.

I compare both sizes with TextMetrics::FittingFontSize for a 16-point bold font, a width of 120 and a minimum of 9. This function is documented as returning the largest size at which the line fits. A literal for the longer text would tie the test to the metrics of one font file. Both draws must also record a minimum of 9, because "Hi" is still drawn with shrinking allowed even though it does not need it.

The changes stay within the tests and call only functions that the included headers already declare, so no new include is needed. The opening comment should mention the checks on font, colours and text, since it would otherwise describe only part of the file. What remains to be confirmed is that the expectations taken from the renderer's documented contracts hold when the suite runs. If one does not, the contract and the code disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how items described by JSON are drawn: text on one or several lines, badges, images, and
- * the frames worked out for labels and web views. The drawing tests let static renderer functions
+ * the frames worked out for labels and web views. The font, colours and text that are read from an
+ * item are also checked by themselves. The drawing tests let static renderer functions
  * draw into a RecordingCanvas and compare the records it collects, so order, position, font and
  * colour are checked without looking at pixels. Named colours and the badge picture come from the
  * theme currently selected in the ZQTheming singleton. That singleton and the device profile are
@@ -38,6 +39,74 @@
 };
 
 }  // namespace
+
+TEST_F(RendererTest, FontAndTextReadFromItems) {
+  const PlatformValue sized = Item(R"({"size": 12})");
+  const PlatformValue unsized = Item(R"({"color": "FFFFFF"})");
+  EXPECT_EQ(ZQSkinnedItemRenderer::fontFromItem(&sized), viewkit::Font::BoldSystem(12));
+  EXPECT_EQ(ZQSkinnedItemRenderer::fontFromItem(&unsized), viewkit::Font::BoldSystem(14));
+
+  struct Case {
+    PlatformValue value;
+    std::optional<std::string> text;
+  };
+  // A string of digits is not read as a number, so its leading zeros stay.
+  const Case cases[] = {{PlatformValue::String("Hi"), "Hi"},
+                        {PlatformValue::String("007"), "007"},
+                        {PlatformValue::Integer(42), "42"},
+                        {PlatformValue::Integer(-7), "-7"},
+                        {PlatformValue(), std::nullopt},
+                        {Item(R"(["Hi"])"), std::nullopt},
+                        {Item(R"({"text": "Hi"})"), std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZQSkinnedItemRenderer::textFromValue(&c.value), c.text) << ZQJSONWrite(c.value);
+  }
+}
+
+TEST_F(RendererTest, ColoursReadFromItems) {
+  struct Case {
+    const char* colour;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"highlight", "FFCC00FF"}, {"CCCCCC", "CCCCCCFF"}, {"FFFFFF80", "FFFFFF80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    // The key that must not be read holds 00FF00, so a mix-up of the two keys shows.
+    const PlatformValue text =
+        Item(std::string(R"({"bgcolor": "00FF00", "color": ")") + c.colour + R"("})");
+    const PlatformValue background =
+        Item(std::string(R"({"color": "00FF00", "bgcolor": ")") + c.colour + R"("})");
+    const std::optional<viewkit::Color> colour =
+        ZQSkinnedItemRenderer::getColourFromColourItem(&text);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->ToHex(), c.hex);
+    // Back to black before each setter, so that the fill compared is the one it has set.
+    canvas.SetFillColor(viewkit::Color::Black());
+    ZQSkinnedItemRenderer::setCurrentContextColourFromColourItem(canvas, &text);
+    EXPECT_EQ(canvas.CurrentState().fill.ToHex(), c.hex);
+    canvas.SetFillColor(viewkit::Color::Black());
+    ZQSkinnedItemRenderer::setCurrentContextColourFromBackgroundColourItem(canvas, &background);
+    EXPECT_EQ(canvas.CurrentState().fill.ToHex(), c.hex);
+    canvas.SetFillColor(viewkit::Color::Black());
+    ZQSkinnedItemRenderer::setCurrentContextColourFromString(canvas, std::string(c.colour));
+    EXPECT_EQ(canvas.CurrentState().fill.ToHex(), c.hex);
+  }
+  const PlatformValue colourless = Item(R"({"size": 12})");
+  EXPECT_FALSE(ZQSkinnedItemRenderer::getColourFromColourItem(&colourless).has_value());
+}
+
+TEST_F(RendererTest, SingleTextPassIsMovedAndKeepsTheFillColour) {
+  const PlatformValue item =
+      Item(R"({"x": 10, "y": 20, "w": 100, "h": 20, "size": 12, "color": "FFFFFF"})");
+  canvas.SetFillColor({1, 0, 0, 1});
+  ZQSkinnedItemRenderer::doRenderOneLineTextItem(canvas, &item, std::string("Hi"), Rect(),
+                                                 viewkit::Point{3, -2});
+  // The pass draws in the fill colour in force and leaves the item's own "color" to its caller.
+  EXPECT_EQ(canvas.Lines(),
+            (std::vector<std::string>{
+                "color FF0000FF", "text 'Hi' {{13, 18}, {100, 20}} 12 bold a0 b4 FF0000FF"}));
+}
 
 TEST_F(RendererTest, OneLineTextPasses) {
   // The item member holds only extra keys, without braces. They are joined to the shared position
@@ -70,7 +139,11 @@
        {"color FFFFFF80", "text 'Hi' {{10.7, 20.7}, {100, 20}} 12 bold a1 b4 FFFFFF80",
         "color 00000080", "text 'Hi' {{9.3, 19.3}, {100, 20}} 12 bold a1 b4 00000080",
         "color FFCC00FF", "text 'Hi' {{10, 20}, {100, 20}} 12 bold a1 b4 FFCC00FF"}},
+      // A colour alone: one change of the fill and one text, where the item is.
+      {R"("color": "FF0000", "halign": "center")",
+       {"color FF0000FF", "text 'Hi' {{10, 20}, {100, 20}} 12 bold a1 b4 FF0000FF"}},
       // An emboss needs both colours.
+      {R"("mbshadowcolor": "FF0000")", {"text 'Hi' {{10, 20}, {100, 20}} 12 bold a0 b4 000000FF"}},
       {R"("mbhighcolor": "FFFFFF")", {"text 'Hi' {{10, 20}, {100, 20}} 12 bold a0 b4 000000FF"}},
   };
   for (const Case& c : cases) {
@@ -81,9 +154,15 @@
     const PlatformValue item = Item(std::string("{") + base + ", " + c.item + "}");
     ZQSkinnedItemRenderer::renderOneLineTextItem(canvas, &item, std::string("Hi"), Rect());
     EXPECT_EQ(canvas.Lines(), c.lines);
-  }
-  // The state is restored: the next fill colour is the one before.
-  EXPECT_EQ(canvas.CurrentState().fill, viewkit::Color::Black());
+    // The item alone places the text, so another rectangle argument changes nothing.
+    canvas.Clear();
+    ZQSkinnedItemRenderer::renderOneLineTextItem(canvas, &item, std::string("Hi"),
+                                                 Rect(1, 2, 3, 4));
+    EXPECT_EQ(canvas.Lines(), c.lines);
+    // The state is restored: the fill colour is the one before, and no pass leaves its move behind.
+    EXPECT_EQ(canvas.CurrentState().fill, viewkit::Color::Black());
+    EXPECT_TRUE(canvas.CurrentState().transform.IsIdentity());
+  }
   canvas.Clear();
   const PlatformValue item = Item(R"({"x": 0, "y": 0, "w": 10, "h": 10, "color": "FFFFFF"})");
   // A missing text leaves no record whatsoever, not even the colour change that the item's "color"
@@ -126,6 +205,20 @@
       EXPECT_EQ(texts[0].fontSize, 16);
     }
   }
+  // The font shrinks no further than it has to: a text that fits keeps its 16 points, and one that
+  // is somewhat too wide stops at the first size that fits.
+  const PlatformValue item =
+      Item(R"({"x": 5, "y": 5, "w": 120, "h": 20, "size": 16, "minsize": 9})");
+  for (const std::string& text : {std::string("Hi"), std::string("A longer title here")}) {
+    SCOPED_TRACE(text);
+    canvas.Clear();
+    ZQSkinnedItemRenderer::renderOneLineTextItem(canvas, &item, text, Rect());
+    const std::vector<DrawRecord> texts = canvas.OfKind(DrawRecord::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].minimumFontSize, 9);
+    EXPECT_EQ(texts[0].fontSize, viewkit::TextMetrics::FittingFontSize(
+                                     text, viewkit::Font::BoldSystem(16), 120, 9));
+  }
 }
 
 TEST_F(RendererTest, MultiLineCentredAndStretchyLabels) {
@@ -135,6 +228,12 @@
   EXPECT_EQ(canvas.Lines(),
             (std::vector<std::string>{
                 "color CCCCCCFF", "text 'two words' {{10, 10}, {80, 60}} 11 bold a1 b0 CCCCCCFF"}));
+  // Without "valign" the rectangle argument is not used here either.
+  const std::vector<std::string> plainLines = canvas.Lines();
+  canvas.Clear();
+  ZQSkinnedItemRenderer::renderMultiLineTextItem(canvas, &plain, std::string("two words"),
+                                                 Rect(0, 0, 320, 80));
+  EXPECT_EQ(canvas.Lines(), plainLines);
   // Centred vertically: one line of text sits in the middle of the 60-point item.
   canvas.Clear();
   const PlatformValue centred =
